Text that contains a character above U+FFFF, such as an emoji, is lost in conversion today. `utf8ToUtf16` and `utf16ToUtf8` both give an empty result for the whole string, even when a single character is affected and the rest is plain ASCII. Such characters should convert correctly in both directions, as a surrogate pair in UTF-16 and as four bytes in UTF-8. The result should also not depend on which conversions the host's iconv offers. Malformed input, such as a lone surrogate or a cut-off UTF-8 sequence, must still give an empty result, and other text must convert as before.

Both converters go through `runIconv`, and both name the UTF-16 side "UCS-2LE". UCS-2 is the fixed-width ancestor of UTF-16: each character is exactly one 2-byte unit, and the surrogate range is not valid text. That name is the cause of the problem, because `U16String` is a `std::u16string`, and its units are meant as UTF-16, where a character above U+FFFF takes two units.

The failure is harsher than one lost character. `runIconv` returns false as soon as `iconv` reports -1, and both converters answer false with an empty result. A caller that converts a title with one emoji in it therefore gets nothing at all, and it cannot tell this from a title that was empty in the first place.

Take the UTF-8 bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. Under the present lines `utf8ToUtf16` asks for UCS-2LE, iconv has no unit for U+1F600, the call fails, and `out` stays empty even though the a was fine. In the other direction, the units 0x0061, 0xD83D and 0xDE00 fail at 0xD83D, and `utf16ToUtf8` returns an empty string.

The smallest remedy would be to write "UTF-16LE" in place of "UCS-2LE". The buffers are already large enough for it: a surrogate pair is 4 bytes of input and gets 8 bytes of room, and a four-byte UTF-8 sequence gets 8 bytes where its pair needs 4. I do not choose this, because it makes the result depend on more of the host. In glibc the UCS-2 and UTF-8 conversions are built in, while UTF-16 is a module loaded from disk at run time. On a slim installation without that module `iconv_open` fails, and then every conversion would come back empty, including plain ASCII that works today.

The two encodings are also simple enough that a general conversion library brings little here. Around the iconv calls, the present code opens a descriptor for each string, copies the units into a little-endian byte buffer or back out of one, and works out the length from the unused bytes. Converting directly between `char16_t` values and bytes needs none of that, and host byte order stops mattering because units are read and written as values. So I replace `runIconv` with a small set of static helpers and drop the `iconv.h` include.

I split the work into reading one character and appending one character. `nextUtf16` and `nextUtf8` each advance a pointer past one character and return it as a `char32_t`, while `appendUtf8` and `appendUtf16` write one. Malformed input is reported through `badChar`, whose value 0xFFFFFFFF lies far above the highest character, 0x10FFFF. It therefore cannot collide with a real character, and in particular U+0000 stays an ordinary character that passes through.

In `nextUtf16`, a unit outside 0xD800 to 0xDFFF is the character itself. A surrogate is accepted only if it is a high one with a low one directly after it. A low surrogate at the start, a high one at the end of the text, and a high one followed by anything other than a low one all give `badChar`. This keeps the result for a lone 0xD800 empty, which an existing test already expects of `utf16ToUtf8`.

`nextUtf8` has to be as strict as a proper decoder, since accepting more than before would be a quiet change of behaviour. The lead byte determines how many bytes follow, and a continuation byte or an unknown lead byte in that position is rejected. Too few remaining bytes are rejected before any of them is read. After the following bytes are checked, an overlong form, a value above 0x10FFFF and an encoded surrogate are rejected as well. For instance, C0 80 yields 0, which is below the 0x80 that a two-byte sequence must reach, so it fails.

With the new lines, the first example reads a as 0x61 and F0 9F 98 80 as 0x1F600. `appendUtf16` subtracts 0x10000, which leaves 0xF600, and writes 0xD83D from the upper bits and 0xDE00 from the lower ten bits. The result is the three units 0x0061, 0xD83D and 0xDE00. Going back, `nextUtf16` joins the pair to 0x1F600 again, and `appendUtf8` produces F0 9F 98 80, so the round trip is exact.

Characters up to U+FFFF keep their results. The bytes C3 A9 still give the single unit 0x00E9, since 0x03 shifted left by six plus 0x29 is 0xE9. In the range overload of `utf16ToUtf8` I keep measuring in bytes and rounding down to whole units, as the present code does with its mask. If the range holds less than one unit, `stop` equals `begin`, the loop does not run, and the empty string comes back without a separate check.

The failure contract needs some care in `utf8ToUtf16`. Today `out` is filled only after the conversion has succeeded, so clearing it once at the start is enough. The new loop appends to `out` as it reads, so a bad sequence in the middle would leave half a text behind. I therefore clear `out` again on failure and reword the comment at the top, which would otherwise claim too much for the first `clear`. The other direction builds a local string and simply returns an empty one.

For capacity, `utf8ToUtf16` can reserve one unit per input byte, which is always enough: one, two and three bytes give one unit, and four bytes give two. In `utf16ToUtf8` a unit may need up to three bytes, but I reserve only one byte per unit. That is exact for ASCII, and other text makes the string grow in the usual way. Reserving for the worst case would hold three times the memory for ASCII text.

Callers do not have to change, because signatures and the empty result for malformed text stay as they are. What they do notice is that text with characters above U+FFFF now arrives where an empty string came before. Code that treats empty as a failed conversion will probably just stop taking that branch. If a test somewhere pins the empty result for such a character, it records the old limit, and that still has to be checked.

Tests should pin U+1F600 in both directions, alone and between ASCII letters, along with the edges U+FFFF, U+10000 and U+10FFFF, because the encoded length changes or ends there. On the failing side they should cover a low surrogate alone, a high surrogate followed by a letter, the truncated bytes F0 9F 98, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. One case should pass a non-empty `out` together with input that turns bad after a valid start, and expect `out` to be empty.

@@ -1,5 +1,5 @@
 // Text helpers of the client library: split, join, trim, replace, hex, SHA-1, sizes, argument quoting,
-// character set conversion. Case-free compares fold ASCII letters only.
+// conversion between UTF-8 and UTF-16. Case-free compares fold ASCII letters only.
 #include "ixvane/base/ixStr.h"
 #include "ixvane/base/ixPath.h"
 
@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fnmatch.h>
-#include <iconv.h>
 #include <openssl/evp.h>
 
 namespace IxStr
@@ -329,50 +328,87 @@
   return true;
 }
 
-// Converts the whole input in one call. outLeft receives the number of unused bytes at the end of
-// out, from which callers work out the length of the result. It is not set when the conversion
-// cannot be opened.
-static bool runIconv(const char *to, const char *from, const char *in, size_t inBytes, char *out, size_t outCap, size_t &outLeft)
-{
-  iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1)
-    return false;
-  char *inp = const_cast<char *>(in);
-  size_t inLeft = inBytes;
-  char *outp = out;
-  outLeft = outCap;
-  size_t rc = iconv(cd, inBytes ? &inp : nullptr, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  // iconv returns -1 for invalid or cut-off input and for a full output buffer, so a partial
-  // conversion counts as a failure.
-  return rc != (size_t)-1 && inLeft == 0;
+// Stands for malformed input. No character has this value, as the highest one is 0x10FFFF.
+static const char32_t badChar = 0xFFFFFFFF;
+
+static inline bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads one character and moves p past it; p must be before end. A character above U+FFFF is a
+// high surrogate, 0xD800 to 0xDBFF, directly followed by a low one, 0xDC00 to 0xDFFF.
+static char32_t nextUtf16(const char16_t *&p, const char16_t *end)
+{
+  char32_t c = *p++;
+  if (!isSurrogate(c))
+    return c;
+  if (c >= 0xDC00 || p == end || *p < 0xDC00 || *p > 0xDFFF)
+    return badChar;
+  return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+// The same for UTF-8, where the first byte tells how many more belong to the character.
+static char32_t nextUtf8(const char *&p, const char *end)
+{
+  // The lowest character that needs 0, 1, 2 or 3 more bytes.
+  static const char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  char32_t c = (unsigned char)*p++;
+  if (c < 0x80)
+    return c;
+  int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || end - p < more)
+    return badChar;
+  c &= 0x3F >> more;
+  for (int i = 0; i < more; i++)
+  {
+    unsigned char next = (unsigned char)*p++;
+    if ((next & 0xC0) != 0x80)
+      return badChar;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the last character and encoded surrogates are not valid UTF-8.
+  if (c < lowest[more] || c > 0x10FFFF || isSurrogate(c))
+    return badChar;
+  return c;
+}
+
+static void appendUtf8(std::string &out, char32_t c)
+{
+  // The marker bits of the first byte when 0, 1, 2 or 3 more bytes follow.
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(leads[more] | (c >> (6 * more)));
+  while (more-- > 0)
+    out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+static void appendUtf16(U16String &out, char32_t c)
+{
+  if (c < 0x10000)
+  {
+    out += char16_t(c);
+    return;
+  }
+  c -= 0x10000;
+  out += char16_t(0xD800 + (c >> 10));
+  out += char16_t(0xDC00 + (c & 0x3FF));
 }
 
 std::string utf16ToUtf8(const char16_t *begin, const char16_t *end)
 {
   if (!begin || end <= begin)
     return std::string();
-  size_t bytes = size_t((const char *)end - (const char *)begin) & ~size_t(1);
-  if (!bytes)
-    return std::string();
+  // Measured in bytes, so an odd byte at the end is left out.
+  const char16_t *stop = begin + size_t((const char *)end - (const char *)begin) / 2;
   std::string out;
-  // Reserves 4 bytes for each 2-byte unit, and UTF-8 needs at most 3 for one. Three units are 6
-  // bytes of input and get 12 bytes of room.
-  out.resize((bytes * 2) & ~size_t(3));
-  std::string le;
-  le.resize(bytes);
-  // The units are written out low byte first, to match the "UCS-2LE" name on hosts of either byte
-  // order.
-  for (size_t i = 0; i < bytes / 2; i++)
-  {
-    le[i * 2] = char(begin[i] & 0xFF);
-    le[i * 2 + 1] = char(begin[i] >> 8);
-  }
-  size_t left = 0;
-  if (!runIconv("UTF-8", "UCS-2LE", le.data(), bytes, out.data(), out.size(), left))
-    return std::string();
-  // Cuts off the part of the buffer that the conversion did not fill.
-  out.resize(out.size() - left);
+  // Exact for ASCII. Other text needs up to 3 bytes for a unit and makes the string grow.
+  out.reserve(size_t(stop - begin));
+  for (const char16_t *p = begin; p != stop;)
+  {
+    char32_t c = nextUtf16(p, stop);
+    // One malformed place fails the whole text, so no caller gets a partial result.
+    if (c == badChar)
+      return std::string();
+    appendUtf8(out, c);
+  }
   return out;
 }
 
@@ -381,23 +417,25 @@
 
 void utf8ToUtf16(const std::string &s, U16String &out)
 {
-  // Cleared first, so a failed conversion leaves an empty result and not the old text.
+  // The old text goes first, as the loop below appends to out while it reads.
   out.clear();
   if (s.empty())
     return;
-  std::string buf;
-  // Each UTF-8 byte yields at most one 2-byte unit, so twice the input size is enough. The two
-  // bytes C3 A9 get 4 bytes of room, 2 stay unused, and one unit, 0x00E9, comes out.
-  buf.resize(s.size() * 2);
-  size_t left = 0;
-  if (!runIconv("UCS-2LE", "UTF-8", s.data(), s.size(), buf.data(), buf.size(), left))
-    return;
-  size_t units = (buf.size() - left) / 2;
-  out.resize(units);
-  // The casts to uint8_t are needed where char is signed: a low byte of 0xE9 would otherwise
-  // extend to 0xFFE9 and overwrite the high byte.
-  for (size_t i = 0; i < units; i++)
-    out[i] = char16_t(uint8_t(buf[i * 2]) | (uint8_t(buf[i * 2 + 1]) << 8));
+  // Each UTF-8 byte yields at most one unit: C3 A9 gives 0x00E9, and 4 bytes give a pair.
+  out.reserve(s.size());
+  const char *p = s.data();
+  const char *end = p + s.size();
+  while (p != end)
+  {
+    char32_t c = nextUtf8(p, end);
+    if (c == badChar)
+    {
+      // A failed conversion leaves an empty result and not the part before the bad bytes.
+      out.clear();
+      return;
+    }
+    appendUtf16(out, c);
+  }
 }
 U16String utf8ToUtf16(const std::string &s)
 {
